The key suffixes for font and rectangle options are spelled out twice, once where a TOptionsItem is loaded and once where it is saved, and the two lists must agree by hand. If one spelling drifts, the option still saves but the next load silently ignores it. The narrowing integer read is also repeated for each integer type and member. We want each suffix stated once and used in both directions, and the integer conversion written once. Key names, key order, defaults, narrowing and the handling of unrelated Style bits must stay exactly as they are.

ReadFromIni and WriteToIni each hold a switch over the type code, and most cases store one variable under one key. The font and the rectangle differ, because each of them spreads over several keys made from Key plus a suffix. A font uses "_Name", "_Size", "_Color", "_Bold" and "_Italic", and a rectangle uses "_Left", "_Top", "_Right" and "_Bottom". All nine suffixes are string literals in the read case and again in the write case.

Nothing ties the two sets of literals together. ReadInteger and its siblings take the variable's current value as the default, so a key that is missing from the file is not an error. If somebody changed "_Color" on the write side only, the save would succeed, the load would look for the old name, and the color would keep whatever the program had set. The compiler cannot notice this, and neither function looks wrong when read alone.

The second repetition is the integer read. The expression that calls ReadInteger with the present value as the default and casts the int64_t result back to the variable's type appears for otByte, otWord and otInteger, then for Size and Color, then for the four sides of the rectangle. That is nine copies of one conversion. The comment explaining that the cast does no range check sits on the otByte case only, although the same is true of the other eight.

For the integer read I want one small function template, ReadIntegerKey, which takes a reference to the variable and deduces its type. The type named in the static_cast of the void pointer then also decides the narrowing, so a case can no longer name one type for the pointer and another for the result. The comment about the missing range check moves to the template, where it covers every integer that goes through it.

For the suffixes I want tables that both directions walk. Each entry of an integer table pairs a suffix with a pointer to an int32_t member, so "_Left" and TOptionRect::Left stand side by side exactly once. A pointer to member suits this because TOptionFont and TOptionRect are plain structs with public int32_t members. The entry type is a template over the struct, so the same pair of loops serves Size and Color of a font and the four sides of a rectangle.

The two style flags need a table of their own, since they are bits of one uint8_t rather than separate members. An entry there is a suffix and a bit: 1 for "_Bold" and 2 for "_Italic". The font name is a single string, so a table for it would be ceremony, and a named constant is enough to keep "_Name" in one place.

I considered going further and folding both switches into a single dispatch that hands the typed variable to a reader or a writer. That would also state the pairing of type code and C++ type once. However, it would rewrite every scalar case, including otSingle, which reads through ReadFloat but writes its text through FloatToStr. The scalar cases use the bare Key on both sides, so they have no suffixes that can drift apart, and their one-line form is easy to compare. Named constants for all nine suffixes would be the smaller alternative, but they would leave the pairing of suffix and member written twice.

The style bits deserve the most care. The present code reads both flags first, then clears bits 0 and 1 with a mask of 3 and adds the two results. The loop instead handles one bit at a time, setting it when the key reads true and clearing it otherwise. Since the two bits are distinct, handling bold cannot disturb the default that italic takes from f.Style a moment later, and any bit that the table does not list is never touched.

Take Style 7 in the program, with bold off and italic on in the file. Today 7 & ~3 leaves 4, nothing is added for bold, and adding 2 for italic gives 6. With the loop, the "_Bold" step clears bit 1 and leaves 6, and the "_Italic" step sets bit 2, which is already set, so the result is 6 again. If the file has neither key, the defaults are both true for Style 7, and both forms give 7.

The narrowing can be checked the same way. For an otByte option with 300 in the file, ReadInteger returns 300 and the cast to uint8_t gives 44. Through the template, T is deduced as uint8_t from the reference, the same cast is applied, and the result is still 44. I am not adding a range check, because that would change what an existing settings file loads as, and this work is only about the shape of the code.

The order of writing matters as well, because TMemIniFile appends new keys in the order they are first written. Today a font writes its name, size, color, bold and italic, and a rectangle writes left, top, right and bottom. The tables list their entries in that order, and the font case writes the name, then the integer table, then the style table. A fresh settings file therefore gets its keys in the same sequence. I want a comment by the tables saying that saved files hold these names, since a rename there would still be a format change.

One small difference exists inside the font read: Style is now stored after each flag rather than once after both. It could only be observed if the second ReadBool threw, and since that function takes a default I expect that it probably does not throw for bad text. Even then, the present code has already assigned Name, Size and Color by that point, so a font was never loaded as a unit.

No caller is affected. The main window loads and saves through TOptionsManager, and the tests also call WriteToIni on items directly; both members keep their signatures. The helpers belong in the unnamed namespace next to UnknownType, so no header is involved. The loops take the tables as array references with a deduced size_t bound, which is a good reason to include cstddef directly. The code gets somewhat longer overall, and I accept that: adding an integer member to either struct now takes one table entry instead of two matching lines in separate functions.

A save followed by a load is useful as a test but not sufficient, because a misspelled suffix in a shared table would agree with itself in both directions. The cases worth pinning down should therefore use the literal key names: write a font and a rectangle into a TMemIniFile and check Keys for the exact names and order, then read from text that contains those names. A Style of 7 with bold false and italic true should come out as 6, and a byte option reading 300 should come out as 44. A file without any of the keys should leave every member as the program set it.

@@ -7,6 +7,7 @@
  */
 #include "app/io/options_manager.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/rtl/ini_file.h"
@@ -20,6 +21,57 @@
 // Registration does not check the type code, so an unlisted one surfaces here, at the first load
 // or save that reaches the item.
 [[noreturn]] void UnknownType() { throw EOptionsError("Unknown option type"); }
+
+// Reads an integer key into v, whose present value is the default. The cast keeps the low bits
+// with no range check: for a uint8_t, 300 in the file becomes 44.
+template <typename T>
+void ReadIntegerKey(const TMemIniFile& ini, const std::string& section, const std::string& key, T& v) {
+  v = static_cast<T>(ini.ReadInteger(section, key, v));
+}
+
+// A font or a rectangle takes several keys, each the item's key with a suffix. Every suffix stands
+// here once, for loading and saving alike. Files already saved hold these names, and new keys are
+// written in the order of the tables.
+constexpr char FontNameSuffix[] = "_Name";
+
+// An int32_t member of TRecord and the suffix it is stored under.
+template <typename TRecord>
+struct TIntegerPart {
+  const char* Suffix;
+  int32_t TRecord::*Field;
+};
+
+constexpr TIntegerPart<TOptionFont> FontIntegers[] = {
+    {"_Size", &TOptionFont::Size},
+    {"_Color", &TOptionFont::Color},
+};
+
+constexpr TIntegerPart<TOptionRect> RectIntegers[] = {
+    {"_Left", &TOptionRect::Left},
+    {"_Top", &TOptionRect::Top},
+    {"_Right", &TOptionRect::Right},
+    {"_Bottom", &TOptionRect::Bottom},
+};
+
+// A bit of TOptionFont::Style and the suffix it is stored under.
+struct TStylePart {
+  const char* Suffix;
+  uint8_t Bit;
+};
+
+constexpr TStylePart FontStyles[] = {{"_Bold", 1}, {"_Italic", 2}};
+
+template <typename TRecord, size_t N>
+void ReadIntegerParts(const TMemIniFile& ini, const std::string& section, const std::string& key,
+                      const TIntegerPart<TRecord> (&parts)[N], TRecord& record) {
+  for (const auto& part : parts) ReadIntegerKey(ini, section, key + part.Suffix, record.*part.Field);
+}
+
+template <typename TRecord, size_t N>
+void WriteIntegerParts(TMemIniFile& ini, const std::string& section, const std::string& key,
+                       const TIntegerPart<TRecord> (&parts)[N], const TRecord& record) {
+  for (const auto& part : parts) ini.WriteInteger(section, key + part.Suffix, record.*part.Field);
+}
 
 }  // namespace
 
@@ -27,30 +79,27 @@
   const std::string& s = Section;
   switch (Type) {
     case otBoolean: { auto& v = *static_cast<bool*>(Variable); v = ini.ReadBool(s, Key, v); break; }
-    // The cast keeps the low 8 bits with no range check: 300 in the file becomes 44.
-    case otByte: { auto& v = *static_cast<uint8_t*>(Variable); v = static_cast<uint8_t>(ini.ReadInteger(s, Key, v)); break; }
-    case otWord: { auto& v = *static_cast<uint16_t*>(Variable); v = static_cast<uint16_t>(ini.ReadInteger(s, Key, v)); break; }
-    case otInteger: { auto& v = *static_cast<int32_t*>(Variable); v = static_cast<int32_t>(ini.ReadInteger(s, Key, v)); break; }
+    case otByte: ReadIntegerKey(ini, s, Key, *static_cast<uint8_t*>(Variable)); break;
+    case otWord: ReadIntegerKey(ini, s, Key, *static_cast<uint16_t*>(Variable)); break;
+    case otInteger: ReadIntegerKey(ini, s, Key, *static_cast<int32_t*>(Variable)); break;
     case otUtf8String: { auto& v = *static_cast<std::string*>(Variable); v = ini.ReadString(s, Key, v); break; }
     case otSingle: { auto& v = *static_cast<float*>(Variable); v = static_cast<float>(ini.ReadFloat(s, Key, v)); break; }
     case otDouble: { auto& v = *static_cast<double*>(Variable); v = ini.ReadFloat(s, Key, v); break; }
     case otFont: {
       auto& f = *static_cast<TOptionFont*>(Variable);
-      f.Name = ini.ReadString(s, Key + "_Name", f.Name);
-      f.Size = static_cast<int32_t>(ini.ReadInteger(s, Key + "_Size", f.Size));
-      f.Color = static_cast<int32_t>(ini.ReadInteger(s, Key + "_Color", f.Color));
-      const bool bold = ini.ReadBool(s, Key + "_Bold", f.Style & 1), italic = ini.ReadBool(s, Key + "_Italic", f.Style & 2);
-      // Only bits 0 and 1 are replaced. With Style 7, bold off and italic on in the file, 7 & ~3
-      // leaves 4, and adding 2 gives 6.
-      f.Style = static_cast<uint8_t>((f.Style & ~3) | (bold ? 1 : 0) | (italic ? 2 : 0));
+      f.Name = ini.ReadString(s, Key + FontNameSuffix, f.Name);
+      ReadIntegerParts(ini, s, Key, FontIntegers, f);
+      // Only the bits in FontStyles are replaced. With Style 7, bold off and italic on in the
+      // file, clearing bit 0 leaves 6, and setting bit 1 again keeps it 6.
+      for (const auto& style : FontStyles) {
+        const bool on = ini.ReadBool(s, Key + style.Suffix, f.Style & style.Bit);
+        f.Style = static_cast<uint8_t>(on ? f.Style | style.Bit : f.Style & ~style.Bit);
+      }
       break;
     }
     case otRect: {
       auto& r = *static_cast<TOptionRect*>(Variable);
-      r.Left = static_cast<int32_t>(ini.ReadInteger(s, Key + "_Left", r.Left));
-      r.Top = static_cast<int32_t>(ini.ReadInteger(s, Key + "_Top", r.Top));
-      r.Right = static_cast<int32_t>(ini.ReadInteger(s, Key + "_Right", r.Right));
-      r.Bottom = static_cast<int32_t>(ini.ReadInteger(s, Key + "_Bottom", r.Bottom));
+      ReadIntegerParts(ini, s, Key, RectIntegers, r);
       break;
     }
     case otUnicodeString: {
@@ -75,21 +124,16 @@
     case otDouble: ini.WriteFloat(s, Key, *static_cast<const double*>(Variable)); break;
     case otFont: {
       const auto& f = *static_cast<const TOptionFont*>(Variable);
-      ini.WriteString(s, Key + "_Name", f.Name);
-      ini.WriteInteger(s, Key + "_Size", f.Size);
-      ini.WriteInteger(s, Key + "_Color", f.Color);
-      // Bits of Style above these two are not stored, so a load leaves them as the program has
-      // them.
-      ini.WriteBool(s, Key + "_Bold", f.Style & 1);
-      ini.WriteBool(s, Key + "_Italic", f.Style & 2);
+      ini.WriteString(s, Key + FontNameSuffix, f.Name);
+      WriteIntegerParts(ini, s, Key, FontIntegers, f);
+      // Bits of Style that FontStyles does not list are not stored, so a load leaves them as the
+      // program has them.
+      for (const auto& style : FontStyles) ini.WriteBool(s, Key + style.Suffix, f.Style & style.Bit);
       break;
     }
     case otRect: {
       const auto& r = *static_cast<const TOptionRect*>(Variable);
-      ini.WriteInteger(s, Key + "_Left", r.Left);
-      ini.WriteInteger(s, Key + "_Top", r.Top);
-      ini.WriteInteger(s, Key + "_Right", r.Right);
-      ini.WriteInteger(s, Key + "_Bottom", r.Bottom);
+      WriteIntegerParts(ini, s, Key, RectIntegers, r);
       break;
     }
     case otUnicodeString: ini.WriteString(s, Key, Utf16ToUtf8(*static_cast<const std::u16string*>(Variable))); break;
